The tests around the dialogs say nothing about the question an editor asks when it closes with unsaved changes, although a mistake there loses the host's work or traps them in the window. Please cover it: what the host is asked, when the save runs for Yes, No and Cancel, and whether the window may close, including after a save that did not happen. Cover the case where that save asks for a name, and the kind of message box the question gets. The save-name test should also check the filter passed to the dialog and that no scripted answer is left over.

The comment that introduces these tests lists three subjects: completing a typed name, choosing the kind of a message box, and asking for a save name. MayCloseAfterAsking is declared alongside those helpers and is not on the list. It is also the one where a wrong result costs most. If it returns true after a failed save, the window closes and the changes are gone. If it returns false after No, the host cannot leave without saving.

Its contract is short and precise enough to test. It puts a question with Yes, No and Cancel, Yes runs the save callback, and false keeps the window open, either because of Cancel or because the save did not happen. That gives four outcomes, since Yes splits on what the callback returns. I do not need to know how the body is written, because every expectation I want follows from that description.

The four outcomes fit the table style that the message-kind test already uses, with a name for SCOPED_TRACE and one row per case. The alternative is a separate test for each answer, but those would repeat the same setup four times and hide the comparison between rows. Each pass of the loop gets a fresh ScriptedDialogs, so an answer left over in one row cannot feed the next.

The callback's own result needs some care in the rows where it should not run. For No, I let it return false while the expected result is true. For Cancel, I let it return true while the expected result is false. A version that ran the callback and passed its result on would therefore give the wrong answer in both rows. I also count the calls, because a function could run the save, ignore the result and still return the right bool. The count is 1 for both Yes rows and 0 for No and Cancel.

Take the row where the host answers Yes and the save returns false. At present, a MayCloseAfterAsking that ignores the callback's result and returns true passes, because nothing here calls it. With the new table, the same row expects one save and a result of false, so that mistake fails under the trace name "save failed". The No row works the other way round: it expects zero saves and true, so a function that saves on every answer is caught.

What the host sees matters as much as the result. ScriptedDialogs records each message box in shown, so each row can check that exactly one box appeared, that its text and title are the ones passed in, and that its buttons are YesNoCancel. The buttons are the important part: with YesNo alone the host would have no way to back out. I use ASSERT_EQ for the size, because indexing shown[0] on an empty vector would be undefined behaviour.

The same text and title also go into the message-kind table as a row with YesNoCancel and an expected kind of Question. Sharing them through two constants means that the classified message is the one the closing test puts up, not a similar string that could drift away from it. The title contains none of the words that mark a failure or a warning in the description of KindOfMessage, so the buttons should decide the kind.

A table with a canned bool does not show how the helpers work together. An editor whose changes have no file yet probably answers Yes by calling AskSaveName, and a cancelled save dialog then has to keep the window open. I therefore add a test whose callback does just that. In the first round the script answers Yes and then std::nullopt, so the result is false and savedAs stays empty. In the second round it answers Yes and then "space", so the result is true and savedAs is "space.lqd". Message boxes and file dialogs have separate queues in ScriptedDialogs, so queueing one answer of each kind per round is enough.

The save-name test has a related gap. It checks the names that come back and the first initial name, but not which filter reached the dialog. If AskSaveName used the filter only to complete the name and passed something else to SaveFile, the current checks would still hold. The test makes three requests, so fileFilters should hold three copies of kGameFilter. Unused answers do not fail a test by themselves, so I also check AllAnswered there and in the new test whose callback asks for a name.

Nothing outside the tests has to change, because the helpers and the scripted double already offer what I need. The existing expectations stay as they are. The new code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on the dialog headers to bring them in. The comment at the top and the introductory one also have to mention the closing question, otherwise they would describe only part of what is tested.

@@ -1,7 +1,11 @@
-// Tests of the save-name helpers: the filter's extension for a name typed without one.
+// Tests of the dialog helpers: names to save under, kinds of message, and the closing question.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 
@@ -9,10 +13,15 @@
 namespace {
 
 // Checks the helpers around the dialogs: completing a typed name, choosing the kind of a message
-// box, and asking for a save name, which joins the first helper with a scripted dialog. A filter
+// box, asking before an editor closes, and asking for a save name, which joins the first helper
+// with a scripted dialog. A filter
 // is a row of label and pattern pairs split by bars. This one has the extension in capitals in its
 // label and in small letters in its pattern, so the expected names show that the pattern is used.
 constexpr const char* kGameFilter = "Lexi Quarry Data (*.LQD)|*.lqd|All Files (*.*)|*.*";
+
+// The question of an editor that closes with unsaved changes.
+constexpr const char* kCloseText = "Save the changes to this puzzle?";
+constexpr const char* kCloseTitle = "Puzzle Editor";
 
 TEST(Dialogs, WithFilterExtensionAddsOnlyWhereTheNameHasNone) {
   // The first pattern supplies the extension, so "*.a;*.b" gives ".a", while "*.*" and an empty
@@ -69,6 +78,7 @@
       {"Prize List Full", "Prize List Full", MessageButtons::Ok, MessageKind::Warning},
       {"All players have been drawn.", "LQ Raffle", MessageButtons::YesNo, MessageKind::Question},
       {"Save changes?", "Lexi Quarry", MessageButtons::YesNoCancel, MessageKind::Question},
+      {kCloseText, kCloseTitle, MessageButtons::YesNoCancel, MessageKind::Question},
       {"Tie for 1st place", "Tie Scores", MessageButtons::Ok, MessageKind::Information},
       // A player's name in the text does not make a message a failure.
       {"Error Man wins", "Tie Scores", MessageButtons::Ok, MessageKind::Information},
@@ -76,6 +86,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(KindOfMessage(c.text, c.title, c.buttons), c.expected);
+  }
+}
+
+TEST(Dialogs, ClosingSavesOnlyOnYes) {
+  // Where the save must not run, it would return the opposite of the expected result, so a result
+  // taken from it by mistake shows.
+  struct Case {
+    const char* name;
+    MessageAnswer answer;
+    bool saved;
+    int expectedSaves;
+    bool expected;
+  } cases[] = {
+      {"saved", MessageAnswer::Yes, true, 1, true},
+      {"save failed", MessageAnswer::Yes, false, 1, false},
+      {"changes dropped", MessageAnswer::No, false, 0, true},
+      {"cancelled", MessageAnswer::Cancel, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(c.answer);
+    int saves = 0;
+    const auto save = [&] {
+      ++saves;
+      return c.saved;
+    };
+    EXPECT_EQ(MayCloseAfterAsking(dialogs, kCloseText, kCloseTitle, save), c.expected);
+    EXPECT_EQ(saves, c.expectedSaves);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].Text, kCloseText);
+    EXPECT_EQ(dialogs.shown[0].Title, kCloseTitle);
+    EXPECT_EQ(dialogs.shown[0].Buttons, MessageButtons::YesNoCancel);
   }
 }
 
@@ -91,6 +134,29 @@
   EXPECT_EQ(AskSaveName(dialogs, kGameFilter, ""), std::nullopt);
   // An empty name counts as a cancel; otherwise it could end up as a file called just ".lqd".
   EXPECT_EQ(AskSaveName(dialogs, kGameFilter, ""), std::nullopt);
+  EXPECT_EQ(dialogs.fileFilters, std::vector<std::string>(3, kGameFilter));
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST(Dialogs, ClosingWaitsForASaveName) {
+  // Here Yes leads on to the save dialog; cancelling that one must keep the window too.
+  test::ScriptedDialogs dialogs;
+  std::string savedAs;
+  const auto save = [&] {
+    const std::optional<std::string> name = AskSaveName(dialogs, kGameFilter, "");
+    if (!name) return false;
+    savedAs = *name;
+    return true;
+  };
+  dialogs.ExpectMessage(MessageAnswer::Yes);
+  dialogs.ExpectSave(std::nullopt);
+  EXPECT_FALSE(MayCloseAfterAsking(dialogs, kCloseText, kCloseTitle, save));
+  EXPECT_EQ(savedAs, "");
+  dialogs.ExpectMessage(MessageAnswer::Yes);
+  dialogs.ExpectSave("space");
+  EXPECT_TRUE(MayCloseAfterAsking(dialogs, kCloseText, kCloseTitle, save));
+  EXPECT_EQ(savedAs, "space.lqd");
+  EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 }  // namespace
